On Linux, sleep is held back for the limit the caller passes, even when the login manager is configured to wait less than that. The system then falls asleep while the program still counts on time to finish. Where the login manager states its longest delay, the hold should end with some margin before it. A shorter limit from the caller should stay as it is.

The constructor of `SleepMonitor` passes `limit` to `setLimit` and does not look at it again. The lock that `LoginManager` takes is a delay lock, and the login manager waits for such locks only up to its own maximum, which an administrator can configure. If that maximum is below `limit`, the system stops waiting first, and our timer is still running when the machine suspends. Callers get two seconds by default and may pass more, so a machine configured for one second is enough to cause this.

The login manager publishes the maximum as the property `InhibitDelayMaxUSec`, so I can ask for it instead of assuming a number. `followOwner` is the right place to ask, because it runs for every new owner, and a restarted login manager may have a different configuration. The question goes out before `takeLock`, so the value is normally known by the time the lock is held. I use an asynchronous call, because this class avoids blocking on the login manager. `QDBusInterface` would be shorter to write, but it could block. I set the interval on `m_limit` directly, because `setLimit` probably also does the one-time setup of the timer.

The hold becomes the smaller of `limit` and three quarters of the maximum. The margin is needed because the login manager probably starts counting before its signal reaches us. With a limit of 2000 ms and a maximum of 1000000 µs, the timer is set to 2000 ms today and will be set to 750 ms. With a maximum of 5000000 µs, three quarters are 3750 ms, so 2000 ms remains. The comparison always uses the captured `limit`, so a later login manager with a longer maximum restores the full time.

An unlimited maximum may arrive as the largest unsigned 64-bit value. Dividing by 1000 before building the signed duration keeps it positive. If the property cannot be read, nothing is emitted and the interval stays as it was. Setting the interval of a running `QTimer` restarts it, so I do that only when the value differs. A test with a fake login manager should pin down a short maximum, a long one, a missing property, and a restart with another value.

@@ -60,6 +60,8 @@
     void fallsAsleep();
     void wakesUp();
     void ownerChanged();
+    /// How long the login manager waits for delay locks at most.
+    void longestDelayKnown(std::chrono::milliseconds longest);
 
   private Q_SLOTS:
 
@@ -80,8 +82,27 @@
             return;
         m_owner = owner;
         releaseLock();
+        askForLongestDelay(); // first, so that it is normally known once the lock is held
         takeLock();
         Q_EMIT ownerChanged();
+    }
+
+    /// Asks how long sleep can be held back. Without an answer nothing is told.
+    void askForLongestDelay() {
+        if (m_owner.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_owner, managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << managerInterface << QStringLiteral("InhibitDelayMaxUSec");
+        auto* question = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+            const QDBusPendingReply<QDBusVariant> reply = *question;
+            question->deleteLater(); // it is still emitting
+            if (!reply.isValid())
+                return;
+            const qulonglong microseconds = reply.value().variant().toULongLong();
+            Q_EMIT longestDelayKnown(std::chrono::milliseconds(microseconds / 1000));
+        });
     }
 
     /// Asks for the lock, unless it is held or has been asked for.
@@ -122,6 +143,11 @@
     const LoginManager* manager = &m_native->manager;
     connect(manager, &LoginManager::fallsAsleep, this, &SleepMonitor::prepareForSleep);
     connect(manager, &LoginManager::wakesUp, this, &SleepMonitor::wakeUp);
+    connect(manager, &LoginManager::longestDelayKnown, this, [this, limit](std::chrono::milliseconds longest) {
+        const std::chrono::milliseconds hold = qMin(limit, longest * 3 / 4); // ends before the system's wait
+        if (hold != m_limit.intervalAsDuration()) // setting it restarts a running timer
+            m_limit.setInterval(hold);
+    });
     connect(manager, &LoginManager::ownerChanged, this, [this] {
         if (m_phase != Phase::Awake)
             wakeUp(); // a login manager that has ended will not tell of it
